The typing cases in TypingIsFilteredByField always start with a bare cursor, so the table cannot say what a key does when the field's whole text is selected. Let a case start that way, cover fields below and at their limit, and make failures tell the starting states apart.

Each case gives the field's text, a cursor position and the keys to type. The cursor is either -1, which leaves it at the end where FocusField puts it, or a position passed to setCursorPosition. Neither selects anything, so replacing a selection by typing cannot be written as a case. That is worth pinning down because the key filter and QLineEdit see the text differently: the filter goes by the length before the key, while the line edit replaces what is selected.

I give cursor a second special value, -2, meaning that the whole text is selected, and call selectAll for it after FocusField. A separate boolean in Case would leave the rows that set it with a cursor value that means nothing, and a second test with its own loop would repeat this one. The existing rows use -1 or a position from 0 up, so they keep their meaning.

Take field 2 holding "愛愛" and the key x. With -1 the result is "愛愛x". Writing -2 today would give the same text, because the only check is c.cursor >= 0 and the cursor stays at the end. With the selection the expected text is "x". Likewise "12" in field 0 with the keys 3 4 5 6 should end as "345": the 3 replaces the selection, 4 and 5 are appended, and 6 meets a full field.

The new rows should also show that a refused key leaves the selection in place, so that a following digit or backspace still acts on the whole text, and that a full field refuses a key although the replacement would fit. Delete on a selection is refused in the hexadecimal field, and I give it a row of its own, since a key typed after it would hide a wrong deletion. The failure message names only the field, the text and the keys, which would be the same for two rows that differ in the cursor, so it has to include the cursor value too.

@@ -26,7 +26,7 @@
   struct Case {
     fw::Integer field;
     const char* before;
-    int cursor;  // -1: at the end
+    int cursor;  // -1: at the end; -2: the whole text selected
     const char* keys;
     const char* after;
   };
@@ -60,6 +60,19 @@
       {2, "愛愛愛", -1, "x",           "愛愛愛"},  // three characters, nine bytes
       {2, "愛愛",  -1, "x",           "愛愛x"},
       {2, "abc",  -1, "BS BS BS BS",  ""},
+      // A selected text counts in full: below the limit a key replaces it, at the limit the key
+      // is refused. A refused key leaves the selection as it is.
+      {0, "12",   -2, "4",            "4"},
+      {0, "12",   -2, "3 4 5 6",      "345"},
+      {0, "12",   -2, "a Space 4",    "4"},
+      {1, "F",    -2, "g",            "F"},
+      {1, "F",    -2, "a",            "a"},
+      {1, "FF",   -2, "a",            "FF"},
+      {1, "FF",   -2, "a BS 0",       "0"},
+      {3, "E",    -2, "Delete",       "E"},
+      {2, "愛愛",  -2, "x",           "x"},
+      {2, "abc",  -2, "d",            "abc"},
+      {2, "abc",  -2, "d BS",         ""},
   };
   // clang-format on
   SetConverter(true);
@@ -67,9 +80,11 @@
     window->TF(c.field)->SetText(c.before);
     FocusField(c.field);
     if (c.cursor >= 0) Field(c.field)->setCursorPosition(c.cursor);
+    if (c.cursor == -2) Field(c.field)->selectAll();
     Type(c.keys);
     EXPECT_EQ(window->TF(c.field)->Text(), c.after)
-        << "TF(" << c.field << ") holding \"" << c.before << "\", keys " << c.keys;
+        << "TF(" << c.field << ") holding \"" << c.before << "\", cursor " << c.cursor
+        << ", keys " << c.keys;
   }
 }
 
